The many-devices benchmark compares one device with exactly four. Nobody can see how the time grows in between or beyond, for example whether two devices already cost extra or whether eight still run side by side.

Please add a `--devices` option that takes one count or a comma-separated list, such as `2,4,8`, with counts from 2 to 8. Report the time and the ratio to one device for each count. The 1.3 goal is defined for four devices, so give its verdict only there. Reject a malformed or out-of-range value with a message. Without the option, the benchmark should measure and print what it does today.

The number of devices is fixed in two places that do not know about each other. `kDevices = 4` decides how many simulators start, while the measuring loop passes the literal `"1,2,3,4"` to `TimeCommand`. The text "4 devices" is a third copy of the same number, written into both format strings. Raising the constant alone would start more simulators and leave the measurement as it is.

That is a real gap for a benchmark whose subject is how time grows with the number of devices. A single ratio at four says whether the goal holds, but not where the extra time comes from. A ratio that climbs evenly from two to eight suggests work done one device after another, while a flat one that jumps at some count suggests a limit somewhere. Today, answering that means changing the source.

I take a list rather than a single number. With a single number, comparing two, four and eight needs three invocations, each with its own one-device baseline and its own warm-up. With a list, every count in a run is divided by the same one-device median, so the ratios can be compared directly. A single count is just a list of length one, so the simple case costs nothing.

The order of the counts matters more than it seems. Within one run all commands use the same values, because `TimeCommand` gets the same `run`. After the one-device command, port 1 already holds this run's values, so a later command probably has little to send to it. If eight devices were measured before two, both ports of the two-device command would already be up to date, and its time would look too good. Sorting the counts in ascending order avoids this: the highest port of each command has not been touched yet in that run, so from the second run on each command includes at least one device with the full change. This is how the four-device command already works today, with ports 2 to 4 still holding the other values from the second run on.

The same argument rules out repeated counts. In `4,4` the second measurement would find every device up to date, so it would measure something else under the same label. `ParseDeviceCounts` therefore sorts and then drops duplicates, and `4,2,4` becomes 2 and 4. I put this in the header comment, since someone could otherwise take the sorting for cosmetics.

For parsing I use `strtol` with an end pointer instead of the `atoi` that `--runs` uses. `atoi("2,4")` gives 2 and silently loses the rest, and clamping as `--runs` does would report a count that the user did not ask for. With the end pointer, `2,4,` fails because no number follows the last comma, `2x` fails because of the stray character, and `1` or `9` fails the range check. All of these give an empty vector, and `main` then prints a message and returns 1 before any simulator starts. If `--devices` is the last argument and has no value, it is ignored, because the loop stops at `i + 1 < argc`; the other two options already behave that way, and I leave that alone.

The lower bound is 2 because one device is always the baseline. The upper bound of 8 is a choice: it doubles the goal's count, keeps the number of simulators modest, and keeps the labels one digit wide so that the report columns line up. Whether `velcon-cli` accepts eight ports in one `--port` argument still has to be checked. If it does not, the command should exit with an error, and the benchmark ends with status 1 instead of printing a wrong figure.

The verdict needs care. `kGoalRatio` is stated for four devices, so printing "met" beside two devices would be too easy a pass, and "NOT met" beside eight would report a failure against a target that nobody set. I rename `kDevices` to `kGoalDevices`, because that is what the number now means, and use it both as the default count and as the condition for the verdict. Other counts get their ratio and no judgement.

As an example, take `--devices 2,4`. Under the present lines neither the option nor its value matches a known name, so both are skipped and the benchmark quietly compares one device with four. Under the new lines four simulators start, and each run times `--port 1`, then `--port 1,2`, then `--port 1,2,3,4`. If the medians were 2.000, 2.200 and 2.500 seconds, the report would show a ratio of 1.10 for two devices without a verdict, and 1.25 for four devices followed by "(goal <= 1.3: met)".

Without the option, `counts` holds only 4. `PortList(4)` gives `1,2,3,4`, the same string as before, and the highest count is 4, so the same four simulators start. The pieces of the printed text join up to the same lines as now, including the spacing after "1 device:" and "ratio:". That matters if anyone compares saved output between releases.

I print the per-run line only after all of its measurements are done, as the present code does. Printing each time as it arrives would let the failure message from `TimeCommand` land in the middle of a half-written line. For the same reason of keeping behaviour, a failed command does not stop the rest of that run: the remaining counts are still tried, and then `main` returns 1.

This is a benchmark, so I would not add an automated test with timings. What is worth checking by hand is the default output, a mixed list such as `4,2,4` giving two entries in ascending order, and the rejected forms `1`, `9`, `2,` and `2x` each giving the message and exit status 1. One run with `--devices 8 --runs 1` would also settle the question about the port list.

@@ -1,12 +1,15 @@
-// How much longer velcon-cli takes to change 10 settings on four devices at once than on one,
-// through --port 1 and through --port 1,2,3,4, against scanner-sims paced at 115200 baud:
+// How much longer velcon-cli takes to change 10 settings on several devices at once than on one,
+// through --port 1 and through --port 1,2,3,4 (four devices, or the counts of --devices), against
+// scanner-sims paced at 115200 baud:
 //   set:   10 length settings (a full read, the backup, one set batch, the acknowledgement);
 //   apply: a profile of the same 10 settings (as set, then the read-back of what changed).
 //
-//   bench_many_devices [--runs N] [--command set|apply]
+//   bench_many_devices [--runs N] [--command set|apply] [--devices N[,N...]]
 //
-// Each run alternates the values, so every run sends all 10 setting codes. The goal is four
-// devices in at most 1.3 times the time of one.
+// Each run alternates the values, so every run sends all 10 setting codes. Within a run the
+// device counts go up, so the highest port of each command still has the other values and takes
+// the full change. The goal is four devices in at most 1.3 times the time of one; other counts
+// get their ratio without a verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +29,8 @@
 
 namespace {
 
-constexpr int kDevices = 4;
+constexpr int kGoalDevices = 4;  // the count that kGoalRatio is for, and the default
+constexpr int kMaxDevices = 8;
 constexpr int kRunLimitMs = 120000;
 constexpr double kGoalRatio = 1.3;
 constexpr const char* kSettings[] = {
@@ -72,16 +76,49 @@
   return values[values.size() / 2];
 }
 
+// The device counts in a list such as "2,4,8", ascending and without repeats; empty when the
+// list is malformed or a count is not within 2 to kMaxDevices.
+std::vector<int> ParseDeviceCounts(const char* list) {
+  std::vector<int> counts;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 2 || count > kMaxDevices) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    at = end;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The --port argument for the first `devices` ports: "1,2,3,4" for four.
+std::string PortList(int devices) {
+  std::string ports = "1";
+  for (int port = 2; port <= devices; ++port) ports += "," + std::to_string(port);
+  return ports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   std::vector<std::string> commands = {"set", "apply"};
+  std::vector<int> counts = {kGoalDevices};
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0)
+    if (std::strcmp(argv[i], "--runs") == 0) {
       runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--command") == 0)
+    } else if (std::strcmp(argv[i], "--command") == 0) {
       commands = {argv[++i]};
+    } else if (std::strcmp(argv[i], "--devices") == 0) {
+      counts = ParseDeviceCounts(argv[++i]);
+      if (counts.empty()) {
+        std::fprintf(stderr, "--devices takes counts from 2 to %d, such as 2,4\n", kMaxDevices);
+        return 1;
+      }
+    }
   }
 
   const fs::path dir = platform::PrivateTempDir();
@@ -90,28 +127,39 @@
   // Output of the simulators and the runs goes nowhere; the figures are the point.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   std::vector<std::unique_ptr<testsupport::SimProcess>> sims;
-  for (int port = 1; port <= kDevices; ++port) {
+  for (int port = 1; port <= counts.back(); ++port) {
     sims.push_back(std::make_unique<testsupport::SimProcess>());
     if (!sims.back()->StartOnPort(dir, port, {"--line", "115200,8,N,1", "--pace"})) return 1;
   }
   for (const std::string& command : commands) {
-    std::vector<double> one, four;
+    std::vector<double> one;
+    std::vector<std::vector<double>> many(counts.size());  // many[c]: the times of counts[c]
     for (int run = 0; run < runs; ++run) {
-      const double a = TimeCommand(command, "1", run, dir);
-      const double b = TimeCommand(command, "1,2,3,4", run, dir);
-      if (a < 0 || b < 0) return 1;
-      one.push_back(a);
-      four.push_back(b);
-      std::fprintf(stderr, "%s run %d: 1 device %.3f s, 4 devices %.3f s\n", command.c_str(),
-                   run + 1, a, b);
+      one.push_back(TimeCommand(command, "1", run, dir));
+      bool failed = one.back() < 0;
+      for (size_t c = 0; c < counts.size(); ++c) {
+        many[c].push_back(TimeCommand(command, PortList(counts[c]), run, dir));
+        failed = failed || many[c].back() < 0;
+      }
+      if (failed) return 1;
+      std::fprintf(stderr, "%s run %d: 1 device %.3f s", command.c_str(), run + 1, one.back());
+      for (size_t c = 0; c < counts.size(); ++c)
+        std::fprintf(stderr, ", %d devices %.3f s", counts[c], many[c].back());
+      std::fprintf(stderr, "\n");
     }
-    const double ratio = Median(four) / Median(one);
     std::fprintf(stderr,
                  "%s of %zu settings at 115200 (paced), median of %d runs:\n"
-                 "  1 device:  %.3f s\n  4 devices: %.3f s\n  ratio:     %.2f (goal <= %.1f: "
-                 "%s)\n",
-                 command.c_str(), std::size(kSettings), runs, Median(one), Median(four), ratio,
-                 kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT met");
+                 "  1 device:  %.3f s\n",
+                 command.c_str(), std::size(kSettings), runs, Median(one));
+    for (size_t c = 0; c < counts.size(); ++c) {
+      const double ratio = Median(many[c]) / Median(one);
+      std::fprintf(stderr, "  %d devices: %.3f s\n  ratio:     %.2f", counts[c], Median(many[c]),
+                   ratio);
+      if (counts[c] == kGoalDevices)
+        std::fprintf(stderr, " (goal <= %.1f: %s)", kGoalRatio,
+                     ratio <= kGoalRatio ? "met" : "NOT met");
+      std::fprintf(stderr, "\n");
+    }
   }
   for (auto& sim : sims) sim->Stop();
   platform::RemovePrivateTempDir();
